Each figure the service harness prints comes from a single run, so nobody can tell a real change in tavrind from the noise of a busy machine. I want a `--repeat` option that measures every chosen part that many times. For each measurement it should report one representative run in full, plus the lowest and highest values of its main figures over the runs, in the output where that measurement already appears. Log loss in a run that is not the representative one must still show. A failed run must still give exit status 1. Without the option, the output stays as it is.

The harness runs each measurement once. For (a), the loop over the three client and pacing combinations calls `RunThroughput` one time per combination and pushes the result into `throughput`. Parts (b), (c) and (d) each fill one `std::optional`, and (e) writes its single result straight into `out["long_session"]`. Whatever those single runs give is what the table and the JSON show.

That is weak for a benchmark whose figures are meant to be compared over time. The only hint of noise is the load average recorded as `load_before` and `load_after`, and it does not say how far a figure moves between runs. If one run of (a) gives 90000 messages per second and the next gives 70000, a reader who sees just one of them draws the wrong conclusion, and nothing in the output warns them.

So I add `--repeat`, with a default of 1. The first decision is the order of the runs. I could repeat each part back to back, but then a slow change in the machine's load would hit one part and spare the others. Instead, each round runs every chosen part once, in the order (a) to (e). This matters most for the ratio of (a) to (d), because both sides of that ratio are then sampled over the same stretch of time.

The second decision is what to report. Taking the median of every figure separately is tempting, but the result would be a run that never happened: its rate, its seconds and its row count could come from three different services and would no longer agree with each other. I prefer to choose one whole run, the one with the median of the part's main figure, and print it through the lines that exist today. The lowest and highest values go beside it.

The main figure has to be chosen per part. For (a) and (d) it is the rate, since that is what the ratio uses. For (b) it is p99, because the tail is what an open loop latency test is for. For (c) it is the bytes per session, and for (e) it is the growth of resident memory. Each part gets a short list of figures, and the first entry of the list ranks the runs.

As an example, take `--repeat 3` and suppose the paced run with one client commits 90000, 70000 and 88000 messages per second in the three rounds. The present code has only one run to go by, so it may print 90.0 k/s or 70.0 k/s depending on luck. With the new code the ranked order is 70000, 88000, 90000, the index is (3 - 1) / 2 = 1, and the reported run is the one at 88.0 k/s. The line below it reads "3 of 3 runs: committed per s 70000 to 90000", followed by the other figures.

With an even number of runs there is no single middle one. For two runs at 70000 and 90000 the index is (2 - 1) / 2 = 0, so the slower run is reported. Averaging the two would bring back the problem of a run that did not happen. I accept the lower middle and state it in the comment on `Median`. The sort is stable, so when two runs tie on the main figure the earlier one comes first.

Loss needs special care. The table marks a run with "LOSS IN THE LOG" when its `lossLines` is not zero, and after this change that marker belongs to the reported run alone. If the median run is clean and another round lost work, the marker would hide it. I therefore follow the loss lines as a figure of (a), (b) and (c), so a spread of "loss lines 0 to 4" shows up even when the reported run has none.

Failures keep their present meaning. Today a failed run clears `ok`, the later runs still go ahead, and only successful results reach the output. `Rounds::Add` stores a successful result and returns false for a failed one, and the caller combines that with `ok`. The call stands on the left of `&&`, so an earlier failure cannot short-circuit a later measurement. The spread line says how many runs succeeded, for example "2 of 3 runs", so a thin sample is recognisable.

A combination of (a) whose every run failed has no median at all. Checking for that in each of the three loops that read `throughput` would be easy to forget, so I drop such entries once, right after the rounds. For the other parts `Median` returns a null pointer. The existing `if (latency)`, `if (memory)` and `if (pipe)` checks, together with the `->` uses after them, read the same with a pointer as they do with an optional, so the printing code barely changes.

The JSON may be read by scripts, so I keep its shape. With the default of 1, no `repeat` key and no `spread` key is written. `long_session` is still written before `load_after`, which matters because the dictionary type keeps insertion order. With repeats, each measurement gains a `spread` object with the number of runs requested and succeeded, and for each figure the minimum, the maximum and the values in the order of the rounds. The raw values let someone compute another statistic later without measuring again.

Part (e) has no table line, and its figures reach a reader without `--json` through a line on stderr that dumps `out["long_session"]`. I attach the spread before that dump, so the line carries it too. The conversion of the memory growth from KiB to MiB is now needed both for the JSON and for ranking the runs, so it moves into a small function.

A repeat count of zero would run nothing and still exit with 0, which is the worst outcome for a harness. It therefore joins the existing check that counts, rates and durations are positive, whose message already covers it, and gives status 64. I set no upper bound, because a long series is a legitimate choice and the cost is plain: the time grows in proportion to the number of rounds.

This program is not a test and asserts nothing about its figures, so I would check it by hand. A run without the option should give the same keys and table lines as before. `--repeat 3 --parts d` is the cheapest way to see the rest, since (d) needs no service: the reported rate must lie within the printed range, and the three entries in `values` must contain it. A run with `--tavrind` naming a binary that does not exist should still end with status 1 after trying every round.

@@ -16,6 +16,7 @@
 // arrives). Figures, machine and commands are in docs/performance.md.
 //
 //   build/hb/bench/ServiceHarness            # about 35 s with the defaults
+//   build/hb/bench/ServiceHarness --repeat 3 # three rounds: the median run and the spread
 //   build/hb/bench/ServiceHarness --help
 #include <sys/socket.h>
 #include <time.h>
@@ -150,6 +151,132 @@
   return result;
 }
 
+// A figure that is followed over the rounds of `--repeat`: its key in the JSON, its name and
+// decimals in the table, and how it is read from a result.
+template <typename Result>
+struct Figure {
+  const char* key;
+  const char* label;
+  int decimals;
+  double (*read)(const Result&);
+};
+
+// The growth of resident memory in (e), converted from KiB to MiB. For example, 10240 KiB of
+// growth becomes 10.0.
+double RssGrowthMiB(const LongSessionResult& r) {
+  return static_cast<double>(r.rssAtEndKiB - r.rssAtTenThousandKiB) / 1024;
+}
+
+// The figures of each part. The first of a list ranks the runs (see `Rounds::Median`). Loss lines
+// are followed so that a loss shows even when it was not in the run reported in full.
+constexpr Figure<ThroughputResult> kThroughputFigures[] = {
+    {"committed_per_s", "committed per s", 0, [](const ThroughputResult& r) { return r.rate; }},
+    {"service_cpu_us_per_message", "CPU us per message", 1,
+     [](const ThroughputResult& r) { return r.cpuMicrosPerMessage; }},
+    {"loss_lines", "loss lines", 0,
+     [](const ThroughputResult& r) { return static_cast<double>(r.lossLines); }},
+};
+constexpr Figure<LatencyResult> kLatencyFigures[] = {
+    {"p99_ms", "p99 ms", 2, [](const LatencyResult& r) { return r.p99; }},
+    {"p50_ms", "p50 ms", 2, [](const LatencyResult& r) { return r.p50; }},
+    {"max_ms", "max ms", 2, [](const LatencyResult& r) { return r.max; }},
+    {"loss_lines", "loss lines", 0,
+     [](const LatencyResult& r) { return static_cast<double>(r.lossLines); }},
+};
+constexpr Figure<MemoryResult> kMemoryFigures[] = {
+    {"bytes_per_session", "bytes per session", 0,
+     [](const MemoryResult& r) { return r.bytesPerSession; }},
+    {"bytes_per_connection", "bytes per connection", 0,
+     [](const MemoryResult& r) { return r.bytesPerConnection; }},
+    {"loss_lines", "loss lines", 0,
+     [](const MemoryResult& r) { return static_cast<double>(r.lossLines); }},
+};
+constexpr Figure<PipeResult> kPipeFigures[] = {
+    {"messages_per_s", "messages per s", 0, [](const PipeResult& r) { return r.rate; }},
+    {"reader_cpu_us_per_message", "reader CPU us", 2,
+     [](const PipeResult& r) { return r.readerCpuMicrosPerMessage; }},
+};
+constexpr Figure<LongSessionResult> kLongSessionFigures[] = {
+    {"rss_growth_mib", "growth MiB", 1, RssGrowthMiB},
+    {"service_cpu_us_per_message", "CPU us per message", 1,
+     [](const LongSessionResult& r) { return r.cpuMicrosPerMessage; }},
+};
+
+// The successful runs of one measurement over the rounds of `--repeat`.
+template <typename Result>
+class Rounds {
+ public:
+  Rounds(std::span<const Figure<Result>> figures, int requested)
+      : figures_(figures), requested_(requested) {}
+
+  // Keeps the result of a successful run. False when the run failed.
+  bool Add(std::optional<Result> run) {
+    if (run) results_.push_back(std::move(*run));
+    return run.has_value();
+  }
+
+  // The run to report in full: the one with the median of the first figure (the lower middle of an
+  // even count), or null when no run succeeded. It is a whole run and not a median per figure, so
+  // its figures agree with each other. Valid until the next `Add`.
+  const Result* Median() const {
+    if (results_.empty()) return nullptr;
+    std::vector<const Result*> ranked;
+    for (const Result& result : results_) ranked.push_back(&result);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Result* a, const Result* b) {
+      return figures_[0].read(*a) < figures_[0].read(*b);
+    });
+    return ranked[(ranked.size() - 1) / 2];
+  }
+
+  // The lowest, the highest and all values of each figure, the values in the order of the rounds.
+  // Needs at least one successful run, as `PrintSpread` does.
+  Value Spread() const {
+    Value spread = MakeDictionary();
+    spread["requested"] = requested_;
+    spread["succeeded"] = results_.size();
+    for (const Figure<Result>& figure : figures_) {
+      const std::vector<double> values = Values(figure);
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      spread[figure.key] = {{"min", *low}, {"max", *high}, {"values", values}};
+    }
+    return spread;
+  }
+
+  // The table's line for the same, for example "3 of 3 runs: messages per s 880000 to 910000, ...".
+  // Prints nothing when a single run was asked for.
+  void PrintSpread() const {
+    if (requested_ == 1) return;
+    std::string text;
+    for (const Figure<Result>& figure : figures_) {
+      const std::vector<double> values = Values(figure);
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      char part[96];
+      std::snprintf(part, sizeof(part), "%s%s %.*f to %.*f", text.empty() ? "" : ", ",
+                    figure.label, figure.decimals, *low, figure.decimals, *high);
+      text += part;
+    }
+    std::printf("%-40s %zu of %d runs: %s\n", "", results_.size(), requested_, text.c_str());
+  }
+
+ private:
+  std::vector<double> Values(const Figure<Result>& figure) const {
+    std::vector<double> values;
+    for (const Result& result : results_) values.push_back(figure.read(result));
+    return values;
+  }
+
+  std::span<const Figure<Result>> figures_;
+  int requested_;
+  std::vector<Result> results_;
+};
+
+// One combination of clients and window that (a) measures, with its runs.
+struct ThroughputCase {
+  int clients;
+  int64_t window;  // 0: unpaced
+  Rounds<ThroughputResult> rounds;
+};
+
 // Per-second rate in thousands with one decimal. For example, 123456 becomes "123.5 k/s".
 std::string Thousands(double perSecond) {
   char text[32];
@@ -160,7 +287,7 @@
 }  // namespace
 }  // namespace tavrin::bench
 
-// Parses the options, runs the chosen parts in order (a) to (e), each in fresh services, and
+// Parses the options, runs the chosen parts in rounds of (a) to (e), each in fresh services, and
 // collects every figure in `out`. It then prints either that object as JSON or a table. The exit
 // status is 1 if any chosen part failed.
 int main(int argc, char** argv) {
@@ -175,6 +302,7 @@
   int sessionsPerConnection = 100;
   int64_t pipeMessages = 500000;
   int64_t longSessionMessages = 300000;
+  int repeat = 1;
   bool json = false;
   // Part (e) runs only when named, for example `--parts abcde`.
   std::string parts = "abcd";
@@ -195,13 +323,15 @@
   app.add_option("--long-session-messages", longSessionMessages, "(e): messages of the one session")
       ->capture_default_str();
   app.add_option("--parts", parts, "which parts to run, e.g. 'ad'")->capture_default_str();
+  app.add_option("--repeat", repeat, "rounds of the chosen parts; reports median run and spread")
+      ->capture_default_str();
   app.add_flag("--json", json, "print the results as one JSON object instead of a table");
   CLI11_PARSE(app, argc, argv);
   // The window must hold at least one write. With a window of 100, even an empty window sees 0 +
   // 512 - 0 > 100, so every paced sender would wait until the run is abandoned.
   if (messages <= 0 || clients <= 0 || window < kFramesPerWrite || rate <= 0 ||
       latencySeconds <= 0 || memoryConnections <= 0 || sessionsPerConnection <= 0 ||
-      pipeMessages <= 0) {
+      pipeMessages <= 0 || repeat <= 0) {
     std::fprintf(stderr, "counts, rates and durations must be positive; --window at least %d\n",
                  kFramesPerWrite);
     // 64 is the usage-error status of sysexits.
@@ -221,68 +351,69 @@
   // results.
   out["load_before"] = LoadAverage();
   bool ok = true;
-  std::vector<ThroughputResult> throughput;
+  if (repeat > 1) out["repeat"] = repeat;
+  std::vector<ThroughputCase> throughput;
   if (wanted('a')) {
-    // With the defaults this makes three runs: 1 client paced, 4 clients paced and 4 clients
+    // With the defaults a round makes three runs: 1 client paced, 4 clients paced and 4 clients
     // unpaced (window 0).
     for (const auto& [count, paced] : {std::pair{1, true}, {clients, true}, {clients, false}}) {
-      std::optional<ThroughputResult> run =
-          RunThroughput(Message(), count, messages, paced ? window : 0);
-      if (run) throughput.push_back(*run);
-      // A failed run clears `ok` but does not stop the runs after it. Only successful runs reach
-      // the table.
-      ok = ok && run;
-    }
-  }
-  std::optional<LatencyResult> latency;
-  if (wanted('b')) {
-    latency = RunLatency(Message(), rate, latencySeconds);
-    ok = ok && latency;
-  }
-  std::optional<MemoryResult> memory;
-  if (wanted('c')) {
-    memory = RunMemory(memoryConnections, sessionsPerConnection);
-    ok = ok && memory;
-  }
-  std::optional<PipeResult> pipe;
-  if (wanted('d')) {
-    // (d) runs after (a), but the ratios are computed only when the output is built, so this order
-    // does not matter.
-    pipe = RunSocketpair(pipeMessages);
-    ok = ok && pipe;
-  }
-  if (wanted('e')) {
-    const std::optional<LongSessionResult> run =
-        RunLongSession(NumbersMessage(), longSessionMessages);
-    ok = ok && run;
-    if (run) {
-      // Growth is converted from KiB to MiB. For example, 10240 KiB of growth becomes 10.0.
-      out["long_session"] = {
-          {"messages", run->messages},
-          {"rss_at_10000_kib", run->rssAtTenThousandKiB},
-          {"rss_at_end_kib", run->rssAtEndKiB},
-          {"rss_growth_mib",
-           static_cast<double>(run->rssAtEndKiB - run->rssAtTenThousandKiB) / 1024},
-          {"service_cpu_us_per_message", run->cpuMicrosPerMessage},
-          {"stop_s", run->stopSeconds},
-          {"other_round_trips", run->otherRoundTrips},
-          {"other_worst_round_trip_ms", run->worstOtherRoundTripMs},
-          {"other_idle_round_trips", run->idleRoundTrips},
-          {"other_idle_worst_round_trip_ms", run->worstIdleRoundTripMs}};
-      // The table below has no line for (e). Without `--json`, its figures appear only in this
-      // stderr line.
-      std::fprintf(stderr, "long session: %s\n", out["long_session"].dump().c_str());
-    }
+      throughput.push_back({count, paced ? window : 0, {kThroughputFigures, repeat}});
+    }
+  }
+  Rounds<LatencyResult> latencyRounds(kLatencyFigures, repeat);
+  Rounds<MemoryResult> memoryRounds(kMemoryFigures, repeat);
+  Rounds<PipeResult> pipeRounds(kPipeFigures, repeat);
+  Rounds<LongSessionResult> longSessionRounds(kLongSessionFigures, repeat);
+  // Each round runs every chosen part once, so a slow change in the machine's load falls on all
+  // parts alike. A failed run clears `ok` but does not stop the runs after it.
+  for (int i = 0; i < repeat; ++i) {
+    for (ThroughputCase& run : throughput) {
+      ok = run.rounds.Add(RunThroughput(Message(), run.clients, messages, run.window)) && ok;
+    }
+    if (wanted('b')) ok = latencyRounds.Add(RunLatency(Message(), rate, latencySeconds)) && ok;
+    if (wanted('c')) {
+      ok = memoryRounds.Add(RunMemory(memoryConnections, sessionsPerConnection)) && ok;
+    }
+    if (wanted('d')) ok = pipeRounds.Add(RunSocketpair(pipeMessages)) && ok;
+    if (wanted('e')) {
+      ok = longSessionRounds.Add(RunLongSession(NumbersMessage(), longSessionMessages)) && ok;
+    }
+  }
+  // Only successful runs are reported, so every case left here has a median run.
+  std::erase_if(throughput,
+                [](const ThroughputCase& run) { return run.rounds.Median() == nullptr; });
+  // Null when the part was not chosen or none of its runs succeeded.
+  const LatencyResult* latency = latencyRounds.Median();
+  const MemoryResult* memory = memoryRounds.Median();
+  const PipeResult* pipe = pipeRounds.Median();
+  const LongSessionResult* longSession = longSessionRounds.Median();
+  if (longSession) {
+    out["long_session"] = {{"messages", longSession->messages},
+                           {"rss_at_10000_kib", longSession->rssAtTenThousandKiB},
+                           {"rss_at_end_kib", longSession->rssAtEndKiB},
+                           {"rss_growth_mib", RssGrowthMiB(*longSession)},
+                           {"service_cpu_us_per_message", longSession->cpuMicrosPerMessage},
+                           {"stop_s", longSession->stopSeconds},
+                           {"other_round_trips", longSession->otherRoundTrips},
+                           {"other_worst_round_trip_ms", longSession->worstOtherRoundTripMs},
+                           {"other_idle_round_trips", longSession->idleRoundTrips},
+                           {"other_idle_worst_round_trip_ms", longSession->worstIdleRoundTripMs}};
+    if (repeat > 1) out["long_session"]["spread"] = longSessionRounds.Spread();
+    // The table below has no line for (e). Without `--json`, its figures appear only in this
+    // stderr line.
+    std::fprintf(stderr, "long session: %s\n", out["long_session"].dump().c_str());
   }
   out["load_after"] = LoadAverage();
 
   // The array is present even when (a) did not run or every run failed.
   out["throughput"] = tavrin::Value::array();
-  for (const ThroughputResult& r : throughput) {
+  for (const ThroughputCase& run : throughput) {
+    const ThroughputResult& r = *run.rounds.Median();
     tavrin::Value item = ToJson(r);
-    // The ratio is added only when (d) succeeded. For example, 90 k/s committed against 900 k/s
-    // through the socketpair gives 0.1.
+    // The ratio is added only when (d) succeeded, and compares the two median runs. For example,
+    // 90 k/s committed against 900 k/s through the socketpair gives 0.1.
     if (pipe) item["ratio_to_socketpair"] = r.rate / pipe->rate;
+    if (repeat > 1) item["spread"] = run.rounds.Spread();
     out["throughput"].push_back(item);
   }
   if (latency) out["latency"] = ToJson(*latency);
@@ -295,6 +426,13 @@
                          {"sender_cpu_us_per_message", pipe->senderCpuMicrosPerMessage}};
   }
 
+  // Spreads are written only for repeated runs, so a single round keeps the plain object.
+  if (repeat > 1) {
+    if (latency) out["latency"]["spread"] = latencyRounds.Spread();
+    if (memory) out["memory"]["spread"] = memoryRounds.Spread();
+    if (pipe) out["socketpair"]["spread"] = pipeRounds.Spread();
+  }
+
   // JSON mode returns before the table and uses the same exit status.
   if (json) {
     std::printf("%s\n", out.dump(2).c_str());
@@ -306,7 +444,8 @@
               out["load_before"].get<std::string>().c_str(),
               out["load_after"].get<std::string>().c_str());
   std::printf("\n%-40s %s\n", "measurement", "result");
-  for (const ThroughputResult& r : throughput) {
+  for (const ThroughputCase& run : throughput) {
+    const ThroughputResult& r = *run.rounds.Median();
     char label[64];
     // For example, "(a) 4 clients, paced".
     std::snprintf(label, sizeof(label), "(a) %d client%s, %s", r.clients, r.clients == 1 ? "" : "s",
@@ -334,6 +473,7 @@
         "%.1f MiB once stopped\n",
         "", static_cast<double>(r.rssBeforeKiB) / 1024, static_cast<double>(r.rssCountedKiB) / 1024,
         static_cast<double>(r.rssStoppedKiB) / 1024);
+    run.rounds.PrintSpread();
   }
   if (latency) {
     // For example, "(b) latency, 10.0 k/s for 5 s".
@@ -344,6 +484,7 @@
                 label.c_str(), latency->p50, latency->p90, latency->p99, latency->p999,
                 latency->max, latency->answered, latency->sent, latency->lagP50, latency->lagP99,
                 latency->lossLines != 0 ? "; LOSS IN THE LOG" : "");
+    latencyRounds.PrintSpread();
   }
   if (memory) {
     std::printf("%-40s idle %.1f MiB, %d connections %.1f MiB, %" PRId64
@@ -357,13 +498,16 @@
     // can be negative when RSS falls between readings.
     std::printf("%-40s %.0f bytes per session, %.0f bytes per connection\n", "",
                 memory->bytesPerSession, memory->bytesPerConnection);
+    memoryRounds.PrintSpread();
   }
   if (pipe) {
     std::printf("%-40s %s  (%" PRId64
                 " messages in %.2f s; CPU per message: reader %.2f us, sender %.2f us)\n",
                 "(d) socketpair + decode", Thousands(pipe->rate).c_str(), pipe->messages,
                 pipe->seconds, pipe->readerCpuMicrosPerMessage, pipe->senderCpuMicrosPerMessage);
-    for (const ThroughputResult& r : throughput) {
+    pipeRounds.PrintSpread();
+    for (const ThroughputCase& run : throughput) {
+      const ThroughputResult& r = *run.rounds.Median();
       // The table gives a ratio only for paced runs. The JSON gives one for every run when (d)
       // ran.
       if (r.window == 0) continue;
